The picture options preview converts again after each choice, so someone stepping quickly through the options keeps that path busy. The preview test makes its last two choices together and then waits, so it doesn't cover a choice arriving while an earlier one is still being handled. Please test that quick successive fit choices end on the last one, in the preview and in the picture OK stores.

The preview's conversion is the hot path here, because every choice in the dialog asks for another one. A test file has no hot path of its own worth tuning, so the useful work is to pin down how that path behaves under load. The last step of the preview check chooses the fit "cover" and the dither "ordered" back to back, then waits for the picture that the command line makes from the same options. The event loop doesn't run between those two choices, so the dialog probably merges them into one request. Nothing in that step puts a new choice in the way of a request already sent or a conversion already running.

That matters because any work to make the preview faster, such as dropping or restarting outdated conversions, is most likely to go wrong exactly there. I add a run of fit choices after the "cover" check: "stretch", "contain", "cover", "stretch", "contain", with QApplication::processEvents() after each. The event loop turns between choices, so a request can go out before the next choice comes. Waiting for each picture in turn would remove the overlap, and making all the choices without a turn would only repeat the present step.

At present the last expected picture is the one for "cover" with gravity "north", background "00ff80" and dither "ordered". A preview that kept an older request and stayed on "cover" during quick stepping would go unnoticed. With the new step the last expected picture has the fit "contain" and the same other three options, so a preview left on "cover" or "stretch" fails once the wait runs out. The gravity, background and dither stay in the expected arguments because the run touches only the fit.

OK deserves its own case, since the stored picture must not depend on how far the preview has come. The new test chooses "ordered", steps through "contain", "cover" and "contain" with a turn of the event loop after each, then chooses "cover" and lets OK be pressed with no further turn. The stored picture must equal a fresh conversion with EFit::Cover and EDither::Ordered. If OK took what the preview last asked for, the "contain" picture would be stored instead. An ASSERT_NE first confirms that these two conversions differ, because otherwise the comparison would prove nothing. The dither override must also read "ordered".

How much the conversions overlap depends on the machine, so neither case demands that one is actually running when the next choice arrives. Both check only the outcome, which holds whether the overlap happens or not, so a slow or fast machine shouldn't make them flaky. They don't measure time either, as a time limit would say more about the machine than about the dialog. I use only option values that the dialog is already known to accept, because choosing an unknown value would leave the combo with no current item.

@@ -274,6 +274,17 @@
             EXPECT_TRUE(shows(converted(
                 {"--fit", "cover", "--gravity", "north", "--background", "00ff80", "--dither", "ordered"},
                 nZoom)));
+            // The event loop turns after each choice, so the request for one choice can be out, or
+            // its conversion running, when the next choice comes. The preview must still end on
+            // the last one.
+            for (const char* szFit : {"stretch", "contain", "cover", "stretch", "contain"})
+            {
+                Choose(dlg, "fit", szFit);
+                QApplication::processEvents();
+            }
+            EXPECT_TRUE(shows(converted(
+                {"--fit", "contain", "--gravity", "north", "--background", "00ff80", "--dither", "ordered"},
+                nZoom)));
         },
         "cancel");
     // Cancel keeps the picture as it was before the dialog opened, and adds no overrides, however
@@ -290,6 +301,29 @@
     // The dialog's top-left corner lands one pixel right of the window frame's top-right corner.
     EXPECT_EQ(dlg.pos(), m_pDlg->frameGeometry().topRight() + QPoint(1, 0));
     EXPECT_EQ(dlg.PreviewZoom(), 2);
+}
+
+TEST_F(PictureOptionsTest, OkAfterQuickChoicesStoresTheLastOneWithoutWaitingForThePreview)
+{
+    const QString strA = MakeBanner(QStringLiteral("a.bmp"), QColor(200, 100, 50));
+    Load({strA});
+    EditSelected(
+        [](CPictureOptionsDlg& dlg)
+        {
+            Choose(dlg, "dither", "ordered");
+            for (const char* szFit : {"contain", "cover", "contain"})
+            {
+                Choose(dlg, "fit", szFit);
+                QApplication::processEvents();
+            }
+            // OK follows this choice with no turn of the event loop between them.
+            Choose(dlg, "fit", "cover");
+        });
+    const CPicture cover = Converted(strA, {.m_eFit = EFit::Cover, .m_eDither = EDither::Ordered});
+    // The choice before the last must give another picture, or the comparison proves nothing.
+    ASSERT_NE(cover, Converted(strA, {.m_eFit = EFit::Contain, .m_eDither = EDither::Ordered}));
+    EXPECT_EQ(Stored(0), cover);
+    EXPECT_EQ(Project().m_vecPictures[0].m_overrides[static_cast<size_t>(EPictureOption::Dither)], "ordered");
 }
 
 TEST_F(PictureOptionsTest, APictureThatCannotBeReadAgainKeepsItsPictureAndOptionsAndIsNamed)
